When the music player takes none of an album's files, the user gets an alert saying that the player can't open them. This happens even if another application is the desktop's default for the album's own format. Someone who plays MP3 in one application and FLAC in another therefore can't hand over a FLAC album at all.

In that case the album should open in the default application for its MP3, MP4 audio or FLAC files, provided that application declares the type. Albums the music player takes files from should still go to it, and the alert should remain when no such application exists.

addAlbumToMusic() settles on one application before it looks at the album. musicPlayer() walks audioMimeTypes(), which lists audio/mpeg, audio/mp4 and audio/flac, and returns the default application of the first type that has one. musicFiles() then narrows the album to the files whose type that application declares. If the narrowed list is empty, the run ends with the alert titled "%1 Can’t Open These Files".

The weakness is that the choice of player ignores the album's formats. A desktop keeps its default applications per MIME type, so it is normal for audio/mpeg and audio/flac to have different ones. The comment in musicPlayer() even says that an application set for FLAC alone is found last, which in practice means it is not found at all as soon as audio/mpeg or audio/mp4 has a default.

Take a desktop where "Player One" is the default for audio/mpeg and declares only that type, while "Player Two" is the default for audio/flac and declares it. For an album of 1.flac and 2.FLAC, musicPlayer() returns "Player One", musicFiles() returns an empty list, and the user sees "Player One Can’t Open These Files". With the new behaviour the empty list leads to a second lookup by the album's formats. That lookup finds "Player Two", musicFiles() returns both URLs for it, and the alert is skipped.

I want the second lookup to run only when the first player takes nothing. An album of 1.mp3 and 2.flac on the same desktop gives "Player One" the single file 1.mp3 today, and it keeps doing so. Choosing whichever application takes the most files would also be possible, but it would move albums away from the player they open in now, and it could trade one set of omitted tracks for another. Acting only where the run would otherwise end in an alert is easier to predict.

Changing musicPlayer() itself is not the right way. It is a public static function without an album parameter, its signature is fixed by the header, and its order is documented there. So it keeps returning the general music player, and a file-local function, playerForFormats(), answers the different question of who opens this album's formats. I only extend the comment in musicPlayer(), so that a reader knows its answer is no longer final for an album.

playerForFormats() collects the types of the album's files and goes through audioMimeTypes() in its existing order, skipping each type the album doesn't contain. The skip matters. Without it, a FLAC album could go to the default application for audio/mp4 merely because that application also declares FLAC, although the user has picked a different one for FLAC. If an album mixes M4A and FLAC files, audio/mp4 is asked first, which matches the order musicPlayer() uses.

Starting from audioMimeTypes() instead of from the raw types of the tracks also keeps the lookup to audio. If the type of any file in the album were looked up directly, a stray file with a text extension could bring up a text editor that declares its type perfectly well. Such a file can't choose the application here, because its type is not among the three audio types.

A default application does not necessarily declare the type it is set for, since a user can associate any application with any type. playerForFormats() therefore requires declares(type) before it accepts an entry and otherwise goes on to the next type. That condition also guarantees that the following musicFiles() call returns at least one file, because the album is known to contain that type. I need no comparison with the first player either: it took none of the files, so it declares none of the types that playerForFormats() asks about.

Both musicFiles() and the new lookup need a track's type by the same rule: local files only, matched by extension, with the database's default type treated as unknown. I move that rule into a small helper, fileTypeName(), which returns an empty string where musicFiles() currently skips the track. The files that musicFiles() returns for a given album and player stay the same, and the two places can't drift apart over what counts as a known type.

The name shown in alerts has to be computed after the second lookup, because the player may have changed by then. When no other application is found, player still holds the first one, so the alert names the same player as today. An album without tracks also ends there: it contains no types, playerForFormats() returns nothing, and the alert appears as before. The case without any music player is handled earlier and does not reach the new lookup. The desktop entries are consulted a second time only when the first player takes nothing, so the ordinary hand-off costs no extra search.

A test should install two entries, one default for audio/mpeg that declares only that type and one default for audio/flac, hand over a FLAC album, and check that the second application receives both files without an alert. The same two entries with a mixed MP3 and FLAC album should still open only the MP3 file in the first application. A third case should make the FLAC default an entry that doesn't declare audio/flac and expect the alert with the first player's name. The existing case of 1.flac and 2.FLAC probably runs with a single installed player, so its outcome should hold, but that setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes the files of a library album to the desktop's default audio application.
  * addAlbumToMusic() drives the steps: it looks up the player, narrows the album to the files that
- * player declares, and opens them in it. A missing player or an empty file list ends the run early
- * with an alert. The lookups and the message texts are static, so they need no export object.
+ * player declares, and opens them in it. When the player takes none of them, the default
+ * application for the album's own formats gets the album instead. A missing player, or an album
+ * that neither takes, ends the run early with an alert. The lookups and the message texts are
+ * static or local to this file, so they need no export object.
  */
 #include "app/MusicAppExport.h"
 
@@ -22,22 +24,67 @@
     return types;
 }
 
+namespace {
+
+// The name of the MIME type of a track's file; empty for a track without a local file and for an
+// unknown extension.
+QString fileTypeName(const QMimeDatabase &db, const LibraryTrack &track)
+{
+    const QUrl url = track.url();
+    if (!url.isLocalFile())
+        return QString();
+    // By the name alone: the type a player declares is the type of its file-name extension.
+    const QMimeType type = db.mimeTypeForFile(localPath(url), QMimeDatabase::MatchExtension);
+    // An unknown extension yields the database's default type, which says nothing about audio.
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The default application for one of the album's own audio types, asked in the order of
+// audioMimeTypes(); nothing when none of them has one that declares the type. Other types are
+// not asked for, so a stray text file never brings up an editor.
+std::optional<DesktopEntry> playerForFormats(const LibraryAlbum &album)
+{
+    const QMimeDatabase db;
+    QStringList albumTypes;
+    for (const LibraryTrack &track : album.tracks)
+        albumTypes.append(fileTypeName(db, track));
+    for (const QString &type : MusicAppExport::audioMimeTypes()) {
+        if (!albumTypes.contains(type))
+            continue;
+        // A user can set any application as a type's default, even one that doesn't declare it.
+        std::optional<DesktopEntry> player = DesktopEntries::defaultApplication(type);
+        if (player && player->declares(type))
+            return player;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MusicAppExport::MusicAppExport(Alerts &alerts, Workspace &workspace) : m_alerts(alerts), m_workspace(workspace)
 {
 }
 
 QCoro::Task<> MusicAppExport::addAlbumToMusic(LibraryAlbum album)
 {
-    const std::optional<DesktopEntry> player = musicPlayer();
+    std::optional<DesktopEntry> player = musicPlayer();
     if (!player) {
         presentAlert(m_alerts, RipwellText::tr("The Music Player Wasn’t Found"),
                      RipwellText::tr("Install or restore a music player, then try again."));
         co_return;
     }
-    // The player is known to exist from here on, but its entry may still lack a name, which
-    // playerName() covers with a generic one.
+    QList<QUrl> files = musicFiles(album, *player);
+    if (files.isEmpty()) {
+        // The music player takes none of the files, but the user may have another application for
+        // the album's own formats. That one gets the album then.
+        if (std::optional<DesktopEntry> other = playerForFormats(album)) {
+            player = std::move(other);
+            files = musicFiles(album, *player);
+        }
+    }
+    // The player is known to exist, but its entry may still lack a name, which playerName()
+    // covers with a generic one. When no application takes the files, the music player is named.
     const QString name = playerName(player);
-    const QList<QUrl> files = musicFiles(album, *player);
     if (files.isEmpty()) {
         presentAlert(m_alerts, RipwellText::tr("%1 Can’t Open These Files").arg(name), unsupportedMessage(name, album));
         co_return;
@@ -76,13 +123,9 @@
     const QMimeDatabase db;
     QList<QUrl> files;
     for (const LibraryTrack &track : album.tracks) {
-        if (!track.url().isLocalFile())
-            continue;
-        // By the name alone: the type a player declares is the type of its file-name extension.
-        const QMimeType type = db.mimeTypeForFile(localPath(track.url()), QMimeDatabase::MatchExtension);
-        // An unknown extension yields the database's default type, which says nothing about audio,
-        // so such a file is left out.
-        if (!type.isDefault() && player.declares(type.name()))
+        // A file without a known type is left out.
+        const QString type = fileTypeName(db, track);
+        if (!type.isEmpty() && player.declares(type))
             files.append(track.url());
     }
     return files;
@@ -91,6 +134,8 @@
 std::optional<DesktopEntry> MusicAppExport::musicPlayer()
 {
     // The first type that has a default application decides: one set for FLAC alone is found last.
+    // An album that this player takes nothing of goes by its own formats instead, see
+    // playerForFormats().
     for (const QString &type : audioMimeTypes())
         if (std::optional<DesktopEntry> player = DesktopEntries::defaultApplication(type))
             return player;
